The paired benchmark compares bare FFmpeg, which only opens and probes, with an opening rule run that also reads metadata and cover. Its ratio therefore cannot show what the guarded opening itself costs. Report that cost as well, and keep the existing benchmarks' measurements unchanged.

`probeThroughRule` does two jobs in one timed call. It opens the file through `platform::MediaInput::open`, then it calls `commonMetadata()` and `durationSeconds()` on the result. `commonMetadata()` also returns the attached picture as an item, so the cover's bytes are probably copied on each call. The bare side is described at the top as `avformat_open_input` plus `avformat_find_stream_info`, with no tag reading. A high "ratio" can therefore come from the address rule and the guards or from the metadata work, and the number does not say which.

I want a second paired benchmark whose rule side stops once the input is open. The smallest way is a `readMetadata` parameter on `probeThroughRule`, defaulting to true, so the calls that pass only the file keep doing the same work. A separate open function would have to repeat the `MediaOpenOptions` setup, and the two copies could drift apart. Setting `findStreamInfo` to false is not the answer either, because the bare side does probe the streams and the comparison would be uneven again. Both rule variants keep the same options and the same root folder.

Take a file with four metadata items and a known duration. Today `probeThroughRule(file)` returns 5, and it still does with the default. With `readMetadata` false it returns 1, meaning only that the input opened. A file that does not open gives 0 in both cases. The new benchmark checks for that 0 before timing and returns after `SkipWithError`, because `timeInTurn` divides by the iteration count and would otherwise fill the counters of a skipped run with meaningless values.

The new benchmark names its rule side "open", so its counters are `open_us`, `bare_us` and `ratio`, and `open_us` cannot be mistaken for a time that includes metadata. The comment at the top says that only the last benchmark runs both sides in turn, so it has to change too. A run should show that both paired benchmarks complete without an error and that each reports a ratio. I would not pin a threshold, since timings depend on the machine.

@@ -1,8 +1,9 @@
 // Probing a tagged mp3 file with a cover (30 s) through the opening rule
 // (address rule, guarded opens, time-outs, probe, common metadata with code
 // page checks, cover) beside bare avformat_open_input + avformat_find_stream_info
-// on the same file. The last benchmark runs both in turn and reports their
-// ratio as the counter "ratio".
+// on the same file. The last two benchmarks run both in turn and report their
+// ratio as the counter "ratio": first with the metadata and the cover read
+// through the rule, then with the opening alone.
 
 #include <benchmark/benchmark.h>
 
@@ -38,11 +39,13 @@
     return tone.file;
 }
 
-std::size_t probeThroughRule(const fs::path& file) {
+// Without `readMetadata` it stops where probeBare does: opened and probed.
+std::size_t probeThroughRule(const fs::path& file, bool readMetadata = true) {
     platform::MediaOpenOptions options;
     options.roots = {file.parent_path()};
     auto input = platform::MediaInput::open(file.string(), options);
     if (!input) return 0;
+    if (!readMetadata) return 1;
     return input->commonMetadata().size() + (input->durationSeconds() ? 1 : 0);
 }
 
@@ -79,4 +82,18 @@
 }
 BENCHMARK(BM_OpeningRuleOverBareProbe)->Unit(benchmark::kMicrosecond);
 
+// The same with no metadata read, so that "ratio" is the cost of the guarded opening alone.
+void BM_OpeningAloneOverBareProbe(benchmark::State& state) {
+    av_log_set_level(AV_LOG_QUIET);
+    const auto& file = mediaFile();
+    if (probeThroughRule(file, false) == 0) {
+        state.SkipWithError("the file did not open");
+        return;
+    }
+    bench::timeInTurn(
+        state, bench::kMicroseconds, "open", "bare", [&] { benchmark::DoNotOptimize(probeThroughRule(file, false)); },
+        [&] { benchmark::DoNotOptimize(probeBare(file)); });
+}
+BENCHMARK(BM_OpeningAloneOverBareProbe)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
